Simplify how the firewall decision is worked out. FirewallLetsIn walks all profile bits and goes through every rule again for each profile that counts, although the profiles are already bit sets and a single matching block rule settles the answer for all of them. PortListed also mixes splitting the list with judging one entry. Both are harder to follow than the rule they express. Each rule should be considered once per question, and judging a port entry should be separate from splitting the list. Answers must stay exactly the same for every firewall state, program and port.

FirewallLetsIn answers one yes-or-no question, but it does so with two nested loops. The outer loop shifts a single bit through all 32 positions of a std::uint32_t and skips each profile that is not in both currentProfiles and enabledProfiles. The inner loop then goes through state.rules for each remaining profile. A bool called allowed starts from blockByDefaultProfiles, is raised by a matching allow rule, and is checked after the inner loop.

The structure suggests that the profiles are judged independently, but they are not quite. A matching block rule returns false from inside both loops, so it ends the answer for all profiles and not just for the one being examined. The comment there has to say so, because a reader would otherwise expect it to settle one profile only. The nesting hides a simpler statement: no matching block rule may touch a profile that counts, and each such profile that blocks by default needs a matching allow rule.

That statement translates directly into bit sets, which is how the state and the rules already store profiles. The profiles that count are currentProfiles & enabledProfiles, which I call deciding. Those that still need an allow rule start as deciding & blockByDefaultProfiles, which I call closed. Each matching allow rule clears its own profiles from closed, a matching block rule returns false, and the answer at the end is whether closed is empty.

Names needs very little for this. Its test (rule.profiles & profile) != 0 already works for a set of several bits and then means that the rule applies to at least one of them. I only rename the parameter to profiles, so that the signature no longer suggests a single bit, and pass deciding. The protocol, application and localPorts conditions stay as they are, and none of them depends on the profile, which is why evaluating them again per profile brings nothing.

The other option is to keep the outer walk and move the inner loop into a helper that judges one profile. That would flatten the nesting, but it would keep the repeated pass over the rules, and the helper would turn the early return for a block rule into an ordinary per-profile result. The bit sets remove the walk altogether and leave fewer states to think about, so I prefer them.

Take currentProfiles 0x6, enabledProfiles 0x7, blockByDefaultProfiles 0x7 and one matching allow rule with profiles 0x2. The present loop skips 0x1, finds 0x2 allowed, then reaches 0x4, where the rule does not apply and allowed stays false, so it returns false. In the new form deciding is 0x6 and closed starts as 0x6. The rule leaves closed at 0x4, which is not zero, so the result is false again. If the rule has profiles 0x6 instead, the present code accepts both profiles after matching the rule twice, while the new code matches it once, brings closed to zero and returns true.

Rule order needs care, because a block rule has to win wherever it stands. If an allow rule comes first, closed may already be zero when the block rule is reached, but the return inside the loop still gives false. If the block rule comes first, the loop ends there. A block rule that applies only to profiles outside deciding fails the profile test in Names and is ignored, just as the present loop never asks about it for a skipped profile.

The empty cases also hold. With no profile both in force and switched on, deciding is zero, no rule can pass Names, and closed is zero, so the answer is true as it is today. With no rules, the answer depends on deciding and blockByDefaultProfiles alone. I keep the sentence about none in force in the comment, since that result is easy to mistake for an oversight. The comment at the top of the source, which says that each profile is checked on its own, would become false, so it has to describe the single pass instead.

PortListed has a smaller version of the same problem. One loop body cuts the list at commas, strips leading spaces, recognises "*", parses a range and compares bounds. I move the last three steps into ItemCovers, which takes one stripped item and the port. The loop is then left with splitting and stripping, and the comment divides along the same line.

The range logic has one detail that must survive, which is the difference between an item with no dash and an item with nothing after the dash. For "54320", high takes the value of low, so port 54320 matches. For "54000-", high comes from parsing an empty text, which probably yields nullopt, so the item covers nothing. A shared helper for cutting at a separator would tempt me to treat both as having an empty second half and so lose that difference, so I leave the dash expression as it is.

Callers are unaffected, since the signature of FirewallLetsIn stays and both the main window and the doctor command only use its bool. Tests should pin down two profiles in force with an allow rule for just one of them, the same with one allow rule per profile, and a block rule placed before and after an allow rule. A block rule for a profile that is not in force and the list items "54320", "54000-55000" and "54000-" are worth covering too. All of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Decides, from a snapshot of the firewall's rules, whether inbound UDP on a port reaches a
- * program. FirewallLetsIn checks each profile in force on its own, and Names, with PortListed and
- * SamePath, decides whether a rule applies to that program and port.
+ * program. FirewallLetsIn goes through the rules once and keeps the set of profiles that no rule
+ * has opened yet; Names, with PortListed and SamePath, decides whether a rule applies to that
+ * program and port.
  */
 #include "net/firewall_rules.h"
 
@@ -35,9 +36,19 @@
     return value;
 }
 
-// Items are split on commas and stripped of leading spaces only; an item that does not parse
-// matches nothing. For "54000-55000" and port 54320, low is 54000 and high 55000, so the port is
-// listed.
+// One item of a port list: "*", a port or a range. An item that does not parse covers nothing. For
+// "54000-55000" and port 54320, low is 54000 and high 55000, so the port is covered.
+bool ItemCovers(std::string_view item, std::uint16_t port) {
+    if (item == "*") {
+        return true;
+    }
+    const std::size_t dash = item.find('-');
+    const auto low = PortNumber(item.substr(0, dash));
+    const auto high = dash == std::string_view::npos ? low : PortNumber(item.substr(dash + 1));
+    return low && high && *low <= port && port <= *high;
+}
+
+// Items are split on commas and stripped of leading spaces only.
 bool PortListed(std::string_view list, std::uint16_t port) {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
@@ -46,13 +57,7 @@
         while (!item.empty() && item.front() == ' ') {
             item.remove_prefix(1);
         }
-        if (item == "*") {
-            return true;
-        }
-        const std::size_t dash = item.find('-');
-        const auto low = PortNumber(item.substr(0, dash));
-        const auto high = dash == std::string_view::npos ? low : PortNumber(item.substr(dash + 1));
-        if (low && high && *low <= port && port <= *high) {
+        if (ItemCovers(item, port)) {
             return true;
         }
     }
@@ -60,8 +65,8 @@
 }
 
 bool Names(const FirewallRule& rule, const std::string& program, std::uint16_t port,
-           std::uint32_t profile) {
-    return rule.enabled && rule.inbound && (rule.profiles & profile) != 0 &&
+           std::uint32_t profiles) {
+    return rule.enabled && rule.inbound && (rule.profiles & profiles) != 0 &&
            (rule.protocol == kUdp || rule.protocol == kAnyProtocol) &&
            (rule.application.empty() || SamePath(rule.application, program)) &&
            (rule.localPorts.empty() || PortListed(rule.localPorts, port));
@@ -70,29 +75,23 @@
 }  // namespace
 
 bool FirewallLetsIn(const FirewallState& state, const std::string& program, std::uint16_t port) {
-    // profile walks each bit and ends when the shift leaves none; a profile not in force, or with
-    // the firewall off, is skipped, so with none in force the answer is true.
-    for (std::uint32_t profile = 1; profile != 0; profile <<= 1) {
-        if ((state.currentProfiles & profile) == 0 || (state.enabledProfiles & profile) == 0) {
+    // A profile not in force, or with the firewall off, does not count, so with none in force the
+    // answer is true.
+    const std::uint32_t deciding = state.currentProfiles & state.enabledProfiles;
+    // The profiles that block by default and that no allow rule has opened yet.
+    std::uint32_t closed = deciding & state.blockByDefaultProfiles;
+    for (const FirewallRule& rule : state.rules) {
+        if (!Names(rule, program, port, deciding)) {
             continue;
         }
-        bool allowed = (state.blockByDefaultProfiles & profile) == 0;
-        for (const FirewallRule& rule : state.rules) {
-            if (!Names(rule, program, port, profile)) {
-                continue;
-            }
-            // A matching block rule ends the whole answer at once, whatever allow rules matched
-            // before it.
-            if (!rule.allow) {
-                return false;
-            }
-            allowed = true;
-        }
-        if (!allowed) {
+        // A matching block rule in any deciding profile ends the whole answer at once, whatever
+        // allow rules matched before it.
+        if (!rule.allow) {
             return false;
         }
+        closed &= ~rule.profiles;
     }
-    return true;
+    return closed == 0;
 }
 
 }  // namespace kestrelink
